The code that moves the points of a path container during a drag walks the container's children with hand-written loops. Each loop repeats the stepping, and two of them also keep their own record of the previous point child. Meanwhile `ChildWalk` is declared with exactly those fields, and no loop uses it. This makes the smooth joint handling hard to follow and easy to break when a loop changes. Have these loops share one walk that tracks the previous point and the subpath start. Drag results must stay exactly as they are, including where a walk stops at a bad child.

I start from the child loops of path containers. `MoveChildren`, `LastPointOfSubpath`, `NextPointChild` and `TurnOppositeHandles` all visit the children of one container, and all four do it by calling `NextChild` twice: once to find the first child, and once to step over the current child by its length. The stepping expression is the same each time, apart from the variable name, so the reader has to compare four copies to see that they agree.

Two of these loops carry more state. `MoveChildren` keeps `previous`, the offset of the last point child, and sets it on the last line of the loop body. `TurnOppositeHandles` keeps `previous` in the same way and also keeps `start`, which it sets near the top of the body, before the curve test. The correctness of the joint handling rests on these two assignments standing in the right places, and nothing but their position in the body says so.

The file already names the idea. The struct `ChildWalk` holds a container, an offset, a previous point and a subpath start, with defaults that match the initial values in the loops. None of the four loops uses it. It describes a walk but cannot take a step, so each loop does the work itself with local integers. That is the awkwardness I want to remove: the type is there and the behaviour is missing.

I give `ChildWalk` that behaviour. It is constructed from a container and, optionally, the offset of the first child. It converts to `bool` while there is a valid child, `Next` advances it, and accessors give the current child, its offset, the previous point and the subpath start. The fields become private, so a loop can read the state but cannot set it at the wrong moment.

The stop condition must not move. `NextChild` answers -1 when the offset is at or beyond the container's length, or when `Matches` rejects the child for the room that is left. The conversion to `bool` makes the same two tests in the same order, so `Matches` is not reached for an offset at the end. `NextChild` then has no purpose of its own, and its comment about a child that does not fit or that differs between copy and source moves to the class.

`Next` records the child it is leaving. If that child is a subpath start, its offset becomes the start, and if it is a point child, its offset becomes the previous point. Only then does the offset grow by the child's length. The types and lengths come through `AtomPair`, as they do in the loops today, so the walk reads the same words of the same block.

There is one small difference in when `start` changes. Today `TurnOppositeHandles` sets `start` while it stands on the start child itself, whereas the class sets it when it leaves that child. The value is only used inside the branch for `AT_CURVE_TO`, and a curve is not a start, so every curve sees the same `start` either way. I word the class comment as the last subpath start before the child, so that nobody expects a start child to report itself.

As an example I take a closed subpath in a container of 29 words: a seven-word header, an `AT_MOVE_TO` of 4 words at offset 7, and curves of 9 words at offsets 11 and 20. The present loop in `TurnOppositeHandles` reaches the curve at 11 with `previous` 7 and `start` 7, and the curve at 20 with `previous` 11 and `start` 7. The next offset is 29, which is not below the length, so it ends. The new walk leaves 7 and records it as both start and previous point, leaves 11 and records it as the previous point, and ends at 29. Both curves get the same three offsets.

For the same container, `LastPointOfSubpath` called with 7 begins at 11, sets `last` to 11 and then to 20, and returns 20. `NextPointChild` called with 7 returns 11, and called with 20 it returns -1. The rewritten functions begin at the same child, because `After` computes its first offset as the given child's offset plus its length, which is the expression both loops contain now.

A damaged child is the other case worth following. Suppose the curve at 20 claims 12 words while 9 are left. `Matches` is given 9 as the room and should reject it, so the present loops end after the curve at 11 and `LastPointOfSubpath` returns 11. The new walk passes the same remaining room and turns false at 20, which gives the same result. Since the conversion is tested before each pass through a body, no body ever receives a child that failed the check.

`MoveChildren` also needs the previous point as an `AtomPair` that tests false when there is none, because it calls `TakeHandle` only if `before` is set. `PreviousPoint` provides this with the same conditional that stands in the loop now. The offset passed to `TakeHandle` is the walk's current one. The bitmap case hands over `child` instead of indexing the container a second time, which is the same atom.

I considered the range-based loops over `AtomsBetween` and `ChildAtoms` from model/atoms.h. They check only the length and follow a single pointer, whereas a drag needs copy and source in step, with a stop where the two disagree. They also yield a pointer, and these loops need the offset and the points already passed. Passing a callback to a visiting function would be another way, but `LastPointOfSubpath` breaks out and `NextPointChild` returns from the middle of its loop, and both read better as ordinary `for` statements.

I leave the joint rules in `TurnOppositeHandles` alone. The body of the curve branch reads `at`, `previous` and `start`, so I keep those three names as constants filled from the walk. The decision whether a subpath is closed still reads `start` just as before. Rewriting the rules at the same time would make it much harder to see that the drag results are unchanged. Callers are not affected, since `MoveSelectedPoints` keeps its signature and the tools go on calling it as they do.

Tests should pin the results through `MoveSelectedPoints`, because the walk is an internal detail. The useful cases are a handle dragged at the joint between the last and first curves of a closed subpath, the same drag on an open subpath, where the ends do not join, and a container with two subpaths, where the second must use its own start. A container whose second curve differs in length between the copy and the source should show that the children before it move and that those from it on stay untouched. Each of these should hold equally with the present loops, which makes them a fair check that nothing has shifted.

@@ -309,31 +309,49 @@
   if (previous && (previous.Flags() & PF_SELECTED)) MovePair(d, curve, kCurveC1X);
 }
 
-// The children of a container, each with the point child before it and the
-// start of its subpath.
-struct ChildWalk {
-  AtomPair container;
-  int offset = kSubpathHeaderWords;
-  int previous = -1;
-  int start = -1;
+// Walks the children of a container, each with the point child and the
+// subpath start last passed before it. Offsets count words from the
+// container's first word; -1 stands for none. The walk stops at a child
+// that does not fit the container or differs between copy and source.
+class ChildWalk {
+ public:
+  explicit ChildWalk(AtomPair container, int first = kSubpathHeaderWords) : container_(container), at_(first) {}
+  // The walk of the children that follow the one at offset at; it knows
+  // only the points it passes itself.
+  static ChildWalk After(AtomPair container, int at) {
+    return ChildWalk(container, at + container.At(at).Length());
+  }
+
+  // False once the walk has stopped; the current child is valid until then.
+  explicit operator bool() const {
+    const int length = container_.Length();
+    return at_ < length && Matches(Child(), length - at_);
+  }
+  void Next() {
+    const AtomPair child = Child();
+    if (IsStartType(child.Type())) start_ = at_;
+    if (IsPointType(child.Type())) previous_ = at_;
+    at_ += child.Length();
+  }
+
+  AtomPair Child() const { return container_.At(at_); }
+  int Offset() const { return at_; }
+  int Previous() const { return previous_; }
+  int Start() const { return start_; }
+  // The previous point child itself; tests false when there is none.
+  AtomPair PreviousPoint() const { return previous_ >= 0 ? container_.At(previous_) : AtomPair{}; }
+
+ private:
+  AtomPair container_;
+  int at_;
+  int previous_ = -1;
+  int start_ = -1;
 };
 
-// The next child (its offset) or -1; the walk stops at a child that does
-// not fit the container or differs between copy and source.
-int NextChild(const AtomPair& container, int offset) {
-  int length = container.Length();
-  if (offset >= length) return -1;
-  return Matches(container.At(offset), length - offset) ? offset : -1;
-}
-
 void MoveChildren(const DragContext& d, AtomPair container, TakenHandle* taken) {
-  int previous = -1;
-  for (int at = NextChild(container, kSubpathHeaderWords); at >= 0;
-       at = NextChild(container, at + container.At(at).Length())) {
-    AtomPair child = container.At(at);
-    AtomPair before = previous >= 0 ? container.At(previous) : AtomPair{};
-    const uint8_t type = child.Type();
-    switch (type) {
+  for (ChildWalk walk(container); walk; walk.Next()) {
+    const AtomPair child = walk.Child(), before = walk.PreviousPoint();
+    switch (child.Type()) {
       case AT_START_POINT:
       case AT_MOVE_TO:
       case AT_LINE_TO:
@@ -343,35 +361,32 @@
       case AT_CURVE_TO:
         if (child.Length() < kCurveWords) break;
         if (PointDragMode == PDM_HANDLE) {
-          if (before) TakeHandle(d, child, at, SourcePoint(before, kPointX), taken);
+          if (before) TakeHandle(d, child, walk.Offset(), SourcePoint(before, kPointX), taken);
         } else {
           MoveCurve(d, child, before);
         }
         break;
-      case AT_BITMAP: MoveBitmap(d, container.At(at)); break;
+      case AT_BITMAP: MoveBitmap(d, child); break;
       default: break;
     }
-    if (IsPointType(type)) previous = at;
   }
 }
 
 // The last point child of the subpath that starts at start.
 int LastPointOfSubpath(const AtomPair& container, int start) {
   int last = start;
-  for (int at = NextChild(container, start + container.At(start).Length()); at >= 0;
-       at = NextChild(container, at + container.At(at).Length())) {
-    uint8_t type = container.At(at).Type();
+  for (ChildWalk walk = ChildWalk::After(container, start); walk; walk.Next()) {
+    const uint8_t type = walk.Child().Type();
     if (IsStartType(type)) break;
-    if (IsPointType(type)) last = at;
+    if (IsPointType(type)) last = walk.Offset();
   }
   return last;
 }
 
 // The point child after at, or -1 (a new subpath's start counts).
 int NextPointChild(const AtomPair& container, int at) {
-  for (int n = NextChild(container, at + container.At(at).Length()); n >= 0;
-       n = NextChild(container, n + container.At(n).Length()))
-    if (IsPointType(container.At(n).Type())) return n;
+  for (ChildWalk walk = ChildWalk::After(container, at); walk; walk.Next())
+    if (IsPointType(walk.Child().Type())) return walk.Offset();
   return -1;
 }
 
@@ -390,13 +405,10 @@
 
 void TurnOppositeHandles(const DragContext& d, AtomPair container, const TakenHandle& taken) {
   if (taken.curve < 0) return;
-  int previous = -1, start = -1;
-  for (int at = NextChild(container, kSubpathHeaderWords); at >= 0;
-       at = NextChild(container, at + container.At(at).Length())) {
-    AtomPair k = container.At(at);
-    const uint8_t type = k.Type();
-    if (IsStartType(type)) start = at;
-    if (type == AT_CURVE_TO && k.Length() >= kCurveWords && previous >= 0) {
+  for (ChildWalk walk(container); walk; walk.Next()) {
+    const AtomPair k = walk.Child();
+    const int at = walk.Offset(), previous = walk.Previous(), start = walk.Start();
+    if (k.Type() == AT_CURVE_TO && k.Length() >= kCurveWords && previous >= 0) {
       const bool closed = start >= 0 && container.At(start).Type() == AT_MOVE_TO;
       // First control point: the joint with the curve before it, which
       // for a closed subpath's first curve is its last one.
@@ -420,7 +432,6 @@
         RecalcLevel(k, CopyPoint(container.At(previous), kPointX));
       }
     }
-    if (IsPointType(type)) previous = at;
   }
 }
 
